The fault-injection checks for the program's file writers accept failures that have nothing to do with the fault. A conversion whose child process crashes counts as one that reported its failure, a child that could not be started counts as a clean exit, and no check confirms that the write reached the step that was meant to fail. An overlong path also makes the trace write read past its buffer. A fault check should pass only when the chosen step was reached and the writer itself reported the failure; otherwise a crash looks like correct error handling.

The fault test makes one step of a write fail and then asks the writer whether the write failed. The writer's answer is a single bool, and the test takes true as proof that the writer handled the injected error. That is sound only if every other way of not finishing gives a different answer, and in the present code it does not.

The conversion writer shows the problem most clearly. It runs runConversion in a child process and returns whether the exit code differs from 0. inChild answers 200 plus the signal number when a signal ends the child, and 100 when the body returns without ending the process. All of these differ from 0, so a conversion that crashes on the injected error satisfies the check that the writer says the write failed. A crash in the error path is exactly what this test should catch.

As an example, take a conversion that dies from SIGSEGV, signal 11, while the Write step fails. inChild answers 211, the present comparison with 0 gives true, and that check passes. With the new lines the code 211 is neither kConvertedAll nor kSomeFailed, so an expectation fails and prints 211. The lambda then returns false, and the caller's check fails as well. When the conversion handles the error, the code is 2, which is kSomeFailed, and the answer is still true.

I compare with the named exit codes because batch_convert.h documents them: 0 when everything was converted, 2 when some files failed, and 3 for a bad command line. A code of 3 would mean that the test passed wrong parameters, so it should not count as a reported write failure either. Accepting just the two codes that this writer can legitimately produce is stricter than excluding signals, and it needs no knowledge of the value 200.

inChild has the opposite fault when there is no child. If fork fails, child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at 0, which reads as a normal exit with code 0. So a process that never ran is taken for a success. I make both a failed fork and a failed waitpid record a test failure with the errno text and answer -1, which no exit code or signal can produce. A waitpid interrupted by a signal is simply repeated, because the child is still running then.

Even a truthful answer from the writer does not show that the injected fault caused the failure. A save can fail for an unrelated reason before it reaches the step in question, and the present test would count that as coverage of, say, Rename. The hook writes each step to the trace before it decides whether to fail it. If the chosen step stands in the trace for the chosen file name while the fault is set, the hook therefore did return the error for it.

For that reason I put the whole sequence into one helper, withFault. It empties the trace, sets failingName and failingStep, runs the write, clears failingName and then expects the step among the steps traced for that name. It relies on tracedSteps emptying the trace file as it reads it, which the clean-run test probably relies on in the same way. The first call matters, because steps left from the clean write would otherwise make the new expectation pass without any fault.

Another way would be a flag that the hook sets when it injects an error. It would not work for the conversion, because that write runs in a forked child and a static variable changed there never reaches the parent. The trace is a file that forked writers add to as well, so it is the one record both processes share. I also considered comparing the complete sequence of steps up to the fault. A writer may read its existing file first in this test, though, and the order of the steps is a matter for the clean runs, so I only require that the step was reached.

Since the trace becomes evidence, the hook has to record it properly. snprintf returns the length the text would have had, and the present code passes that length to write even when it exceeds the buffer. For a path of 700 characters in the Write step the length is 707, while line holds 600 bytes, so 107 bytes beyond the array are read. The new lines return ENAMETOOLONG in that case. The step then fails without being traced, and withFault reports it instead of mistaking it for the injected fault. A trace write that fails with EIO is caught in the same way.

The end of the batch test sets a fault by hand too, for SyncFileSystem on the directory one, and expects exit code 2. That code also stands for an ordinary failed file, so the number alone does not show that the sync was what failed. Running it through withFault adds the missing evidence, and the expected code stays 2, now written as kSomeFailed. The step should appear under the name one, because the hook already matches that name in order to inject the error.

The conversion check depends on inChild keeping the different ends of a child apart, so a small test pins that down. A child that exits with kSomeFailed answers 2, a body that returns answers 100, and a child killed by SIGKILL, signal 9, answers 209. I do not force fork or waitpid to fail in a test, since that would need process limits that could disturb other tests on the same machine.

The checks already in the fault loop remain: the previous content must be unchanged and no temporary file may be left. The writers that run in the same process keep their answers, and they gain the check that the fault was reached because the loop calls every writer through withFault. If a write throws, failingName stays set, exactly as it does with the present lines, so the helper makes that case no worse. The only new headers are algorithm for std::find and csignal for std::raise and SIGKILL.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,7 +53,9 @@
 int traceHook(Step step, const char* path) {
     char line[600];
     const int length = std::snprintf(line, sizeof line, "%s %s\n", kStepNames[static_cast<int>(step)], path);
-    if (traceFd >= 0 && length > 0 && ::write(traceFd, line, static_cast<std::size_t>(length)) != length) return EIO;
+    // A step that cannot be traced whole fails, and is missing from the trace (withFault tells).
+    if (length < 0 || length >= static_cast<int>(sizeof line)) return ENAMETOOLONG;
+    if (traceFd >= 0 && ::write(traceFd, line, static_cast<std::size_t>(length)) != length) return EIO;
     if (failingName[0] != '\0' && step == failingStep && ownerOf(path) == failingName) return EIO;
     return 0;
 }
@@ -124,10 +128,32 @@
         }
     }
 
-    // body in a child process (it ends the process); answers its exit code.
+    // What write answers while the step fails for the file name. The trace
+    // (forked writers add to it too) must show that the write reached the
+    // step: a failure before it has another cause than the fault.
+    template <typename Write>
+    auto withFault(const std::string& name, Step step, const Write& write) {
+        tracedSteps(name);  // empties the trace
+        std::strcpy(failingName, name.c_str());
+        failingStep = step;
+        const auto answer = write();
+        failingName[0] = '\0';
+        const std::vector<Step> steps = tracedSteps(name);
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end())
+            << "the write of " << name << " never reached " << kStepNames[static_cast<int>(step)];
+        return answer;
+    }
+
+    // body in a child process (it ends the process); answers its exit code,
+    // 100 when body returned, 200 + the signal that ended it, or -1 (and the
+    // test fails) when there was no child or its end is not known.
     static int inChild(const std::function<void()>& body) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
@@ -137,7 +163,14 @@
             ::_exit(100);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
     }
 
@@ -183,7 +216,10 @@
              {Step::Create, Step::Write, Step::Rename},
              [this] {
                  writeFile("pic.ans", "\x1b[1;33mHello");
-                 return inChild([] { runConversion({"/CONVERT:BIN", "/FORCE", "pic.ans"}); }) != 0;
+                 const int code = inChild([] { runConversion({"/CONVERT:BIN", "/FORCE", "pic.ans"}); });
+                 // A crash is no report of a failure.
+                 EXPECT_TRUE(code == kConvertedAll || code == kSomeFailed) << "the conversion ended with " << code;
+                 return code == kSomeFailed;
              }},
             {"crash dump", "FAILSCRN.BIN", "an older dump", whole, faults,
              [this] {
@@ -222,10 +258,8 @@
                 if (!fs::exists(target)) target = dir / "config" / "tessary" / "settings";
             }
             const std::string before = readFile(target);
-            std::strcpy(failingName, fs::path(writer.target).filename().c_str());
-            failingStep = step;
-            EXPECT_TRUE(writer.write()) << "the writer says the write failed";
-            failingName[0] = '\0';
+            const std::string name = fs::path(writer.target).filename().string();
+            EXPECT_TRUE(withFault(name, step, writer.write)) << "the writer says the write failed";
             EXPECT_EQ(readFile(target), before);
             EXPECT_TRUE(temporaries().empty());
             fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
@@ -251,10 +285,18 @@
     for (const char* name : {"one/a.bin", "one/b.bin", "two/c.bin"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(temporaries().empty());
 
-    std::strcpy(failingName, "one");
-    failingStep = Step::SyncFileSystem;
-    EXPECT_EQ(inChild([] { runConversion({"/CONVERT:BIN", "/FORCE", "one/a.ans"}); }), 2);
-    failingName[0] = '\0';
+    const int code = withFault("one", Step::SyncFileSystem, [] {
+        return inChild([] { runConversion({"/CONVERT:BIN", "/FORCE", "one/a.ans"}); });
+    });
+    EXPECT_EQ(code, kSomeFailed);
+}
+
+// The ends of a child process stay apart, so that a writer that dies is
+// never taken for one that reported a failure.
+TEST_F(FileWrites, AChildThatDiesIsToldFromOneThatReports) {
+    EXPECT_EQ(inChild([] { ::_exit(kSomeFailed); }), kSomeFailed);
+    EXPECT_EQ(inChild([] {}), 100);
+    EXPECT_EQ(inChild([] { std::raise(SIGKILL); }), 200 + SIGKILL);
 }
 
 }  // namespace
